The checks on how a signal head is recognised let real mistakes through. The header promises that "Pede", "Walk", "Person", "Car" and "Vehicle" in a name decide the kind, but the words "Walk" and "Person" are not tried. The names that are tried face one direction each. For a head whose name says nothing, yaws of 0 and 270 degrees are unchecked, so a rule that handles only one way along an axis would pass. Cover the five words against several directions, and the four straight directions plus 45 degrees for an unnamed head. A failure should say which head it concerns.

The present test, ComesFromTheNameElseFromWhereTheHeadFaces, makes six checks on HeadKindOf. Three use a telling name: PedestrianSignal1 at 90 degrees, and VehicleSignal1 and CarLight at 0 degrees. The other three use the name Lamp, at 90, 180 and 45 degrees. Each check is correct, but together they pin down less than the test name claims.

The first gap is in the names. The comment on HeadKindOf in signal_head.h gives three words for pedestrians, "Pede", "Walk" and "Person", and two for vehicles, "Car" and "Vehicle". The test tries "Pede", "Car" and "Vehicle" only. If HeadKindOf stopped recognising "Walk", a head called WalkSignal1 at 90 degrees would fall back to its direction and come out as Vehicle, and the six present checks would still pass. With a row for that name, the same head is expected to be Pedestrian at 90 degrees, so the mistake shows.

The second gap is in the directions. VehicleSignal1 and CarLight stand at 0 degrees to show that the name wins, but that only means something if 0 degrees alone would give Pedestrian, and no Lamp is checked there. Suppose the fallback wrongly answered Vehicle for 0 degrees: the two vehicle names would still give Vehicle, Lamp at 180 would still give Pedestrian, and the test would pass. A Lamp at 0 degrees expected to be Pedestrian closes that. In the same way 270 degrees faces against x, and the header speaks of facing along the road without favouring one way, so a Lamp there has to be Vehicle just as at 90 degrees.

I split the test in two, because there are two rules: the name decides whatever the direction, and the direction decides when the name is silent. The first becomes a table of five names, each tried at 0, 45, 90, 180 and 270 degrees, which gives 25 checks. The second is a table of five yaws for Lamp. I could append single EXPECT_EQ lines to the present test instead, but the combinations of name and yaw would then be long and easy to leave incomplete. The tables also keep the three named checks and the three Lamp checks that exist today.

Both tests need to build a turned head, so the lambda that does this has to move out of the test body. It becomes a small function in the anonymous namespace that takes the scene as a parameter, and it sets localRotation with the same glm::angleAxis call about the vertical axis. The objects still belong to a Scene local to each test, so nothing is shared between the two. Several heads in one scene carry the same name, which the present test already does with Lamp.

Including 45 degrees for the named heads is deliberate. An unnamed head there is Both, so a telling name has to win over an undecided direction as well as over an opposing one. I leave the other diagonals, such as 135 degrees, out of the Lamp table. The halfway result depends on how closely the two components of the facing direction are compared, and I would have to check the tolerance in HeadKindOf before promising an answer there.

Once the checks run in loops, a line number no longer identifies the failing case. SignalHeadKind is an enum class and probably prints as raw bytes in a googletest message, so each check streams the name and the yaw, or just the yaw for Lamp. A failure then points to one head, for example WalkSignal1 at 90.

The expectations rest on the header's description and on the present checks, so HeadKindOf itself should need no change. The comment at the top of the file speaks of a single test that builds small objects, which stops being true after the split, so it has to speak of tests. The old test name disappears, which matters only to someone who filters on it; the suite name SignalHeadKind stays.

@@ -2,7 +2,7 @@
  * Checks which lamps a signal head shows for a step of the light cycle, and how a head is
  * recognised as one for pedestrians, vehicles or both. The lamp functions depend on the step and
  * the inverted flag alone and need no scene. HeadKindOf reads an object's name and rotation, so
- * its test builds small objects to pass in.
+ * its tests build small objects to pass in.
  */
 #if defined(CROSSING_HAVE_WINDOW)
 
@@ -17,6 +17,13 @@
 namespace {
 
 using namespace platform;
+
+// A new head of that name; the yaw turns it about the vertical axis, in degrees.
+Object& HeadFacing(Scene& scene, const char* name, float yaw) {
+    Object& o = scene.CreateObject(name);
+    o.transform.localRotation = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+    return o;
+}
 
 TEST(SignalLamps, FollowTheCycleAndTurnOverWhenInverted) {
     // Steps 0-1 pedestrians go (1 blinking), step 3 vehicles go, step 4 amber.
@@ -61,23 +68,41 @@
     }
 }
 
-TEST(SignalHeadKind, ComesFromTheNameElseFromWhereTheHeadFaces) {
+TEST(SignalHeadKind, ComesFromTheNameWhereverTheHeadFaces) {
+    // One row for each word that decides the kind.
+    struct Named {
+        const char* name;
+        SignalHeadKind kind;
+    };
+    const Named heads[] = {
+        {"PedestrianSignal1", SignalHeadKind::Pedestrian}, {"WalkSignal1", SignalHeadKind::Pedestrian},
+        {"PersonSignal1", SignalHeadKind::Pedestrian},     {"VehicleSignal1", SignalHeadKind::Vehicle},
+        {"CarLight", SignalHeadKind::Vehicle},
+    };
     Scene scene(1, false);
-    auto head = [&](const char* name, float yaw) -> Object& {
-        Object& o = scene.CreateObject(name);
-        // The yaw turns the head about the vertical axis, in degrees.
-        o.transform.localRotation = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
-        return o;
+    for (const Named& h : heads) {
+        // The test below gives the kind each of these directions stands for on its own, so every
+        // name here has to win over directions that speak against it.
+        for (float yaw : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f})
+            EXPECT_EQ(HeadKindOf(HeadFacing(scene, h.name, yaw)), h.kind) << h.name << " at " << yaw;
+    }
+}
+
+TEST(SignalHeadKind, ComesFromWhereTheHeadFacesWhenTheNameSaysNothing) {
+    struct Facing {
+        float yaw;
+        SignalHeadKind kind;
     };
-    // The name wins over the direction: a head named Lamp at the same 90 degrees counts as a
-    // vehicle head below.
-    EXPECT_EQ(HeadKindOf(head("PedestrianSignal1", 90.0f)), SignalHeadKind::Pedestrian);
-    EXPECT_EQ(HeadKindOf(head("VehicleSignal1", 0.0f)), SignalHeadKind::Vehicle);
-    EXPECT_EQ(HeadKindOf(head("CarLight", 0.0f)), SignalHeadKind::Vehicle);
-    EXPECT_EQ(HeadKindOf(head("Lamp", 90.0f)), SignalHeadKind::Vehicle);
-    EXPECT_EQ(HeadKindOf(head("Lamp", 180.0f)), SignalHeadKind::Pedestrian);
-    // Halfway between the two directions neither side can be chosen, so the head serves both.
-    EXPECT_EQ(HeadKindOf(head("Lamp", 45.0f)), SignalHeadKind::Both);
+    // Both ways along an axis count the same. Halfway between the two axes neither side can be
+    // chosen, so the head serves both.
+    const Facing directions[] = {
+        {0.0f, SignalHeadKind::Pedestrian},   {90.0f, SignalHeadKind::Vehicle},
+        {180.0f, SignalHeadKind::Pedestrian}, {270.0f, SignalHeadKind::Vehicle},
+        {45.0f, SignalHeadKind::Both},
+    };
+    Scene scene(1, false);
+    for (const Facing& f : directions)
+        EXPECT_EQ(HeadKindOf(HeadFacing(scene, "Lamp", f.yaw)), f.kind) << f.yaw;
 }
 
 }  // namespace
